The test for wind from the left spells out the text position format and the row heights separately for the pressure coefficients and for their line loads. Make the table layout readable in one place, so that a layout change cannot be applied to only one of the two checks.

For every combination of set and k, the loop checks two printed numbers: the coefficient c and the line load c * qh * e. Each check fills the same prefix buffer with the same " 2 %d.0 %d.0 «" format and then passes it to Text_Value. The row is chosen by a conditional inside each snprintf call: 358 or 462 for the coefficient, 410 or 514 for the line load. The reader has to compare four literals to find the regular layout behind them, and the format string exists twice.

The rows follow a simple rule. The second set stands 104 below the first, and each line load stands 52 below its coefficient. The column is already written in this way, as 201 + 142 * k, so I give the row the same form: y is 358 + 104 * set, and the line load is read at y + 52. Building the prefix and reading the number move into a small function, Grid_Value, next to the coefficient tables. A lambda inside the loop would also remove the repetition, but it would add to an already dense loop body. A table of the four row values would keep the literals and still hide the spacing.

Two cases show that the positions stay the same. For set 0 and k 0, the present code looks up " 2 201.0 358.0 «" and " 2 201.0 410.0 «", and the new code gets y = 358 and y + 52 = 410. For set 1 and k 2, x is 485, and the present rows are 462 and 514. The new code computes 358 + 104 = 462 and then 514, so the prefixes are identical.

The expected values and the tolerances 0.005 and 0.006 must stay as they are, because this is a change of form and no check may become weaker. The only visible difference is the text of a failing comparison. It now names x and y instead of the whole prefix, which still identifies the cell. No new test is needed, since the same twenty comparisons run as before.

@@ -92,6 +92,13 @@
 constexpr double kCpe30[2][5] = {{-0.5, -0.5, -0.2, -0.4, -0.5}, {0.7, 0.7, 0.4, 0.0, 0.0}};
 constexpr double kCpe45[2][5] = {{0.0, 0.0, 0.0, -0.2, -0.3}, {0.7, 0.7, 0.6, 0.0, 0.0}};
 
+// The number printed at (x, y) of the coefficient table `grid`.
+double Grid_Value(const std::string& grid, int x, int y) {
+  char prefix[40];
+  std::snprintf(prefix, sizeof prefix, " 2 %d.0 %d.0 «", x, y);
+  return Text_Value(grid, prefix);
+}
+
 TEST(WindDescription, PrintsVelocityPressureAndTheCoefficientsOfWindFromTheLeft) {
   CalculatedRoof roof(ROOF_GABLE);  // pitches 42.5°, h = 10.25 m, wind zone 2, inland
   ASSERT_TRUE(roof.Calculate());
@@ -111,11 +118,10 @@
     for (int k = 0; k < 5; ++k) {
       const double c = kCpe30[set][k] + t * (kCpe45[set][k] - kCpe30[set][k]);
       const int x = 201 + 142 * k;
-      char prefix[40];
-      std::snprintf(prefix, sizeof prefix, " 2 %d.0 %d.0 «", x, set == 0 ? 358 : 462);
-      EXPECT_NEAR(Text_Value(grid, prefix), c, 0.005) << prefix;
-      std::snprintf(prefix, sizeof prefix, " 2 %d.0 %d.0 «", x, set == 0 ? 410 : 514);
-      EXPECT_NEAR(Text_Value(grid, prefix), c * qh * e, 0.006) << prefix;
+      // The row of c_pe; its line load c_pe q(h) e stands 52 below.
+      const int y = 358 + 104 * set;
+      EXPECT_NEAR(Grid_Value(grid, x, y), c, 0.005) << "x " << x << ", y " << y;
+      EXPECT_NEAR(Grid_Value(grid, x, y + 52), c * qh * e, 0.006) << "x " << x << ", y " << y + 52;
     }
 }
 
